While a dialog is open over the main form and keeps it disabled, the application object still acts as if the form were in charge. Activating the taskbar button leaves the focus on the application's own window, closing from the taskbar closes the form underneath the dialog, and restoring brings the disabled form to the front. Waiting messages are offered only the form's keyboard navigation, and ProcessMessages swallows a quit that the dialog should see. In these cases the open dialog should come first: it gets the focus, the keys and the quit, and a close request points the user to it.

The application's own window carries the taskbar button, so the system sends it the focus, the close request and the restore command. Its window procedure and `TApplication` pass these on to the main form alone. That is right while the form accepts input, but a modal dialog disables its owner. The file dialogs take `MainFormHandle()` as their owner, and the error display asks for the same handle, so a disabled main form is an ordinary state of this program.

The `WM_SETFOCUS` case checks that the form is visible and enabled before it calls `SetFocus`. With a dialog open, `IsWindowEnabled(form)` is false, so the case breaks out to `DefWindowProcA` and the focus stays on a window that has nothing to type into. The user clicks the taskbar button, sees the dialog, and finds that its keys do not work until they click it.

The `WM_CLOSE` case is worse, because it makes no such check. It sends `WM_CLOSE` to whatever `MainFormHandle()` returns, enabled or not. `EnableWindow` only blocks mouse and keyboard input, and a sent message still arrives. The form can therefore start closing while a dialog it owns is waiting for an answer, and the code that opened the dialog then returns into a form that may be gone.

`Restore` calls `SetForegroundWindow(form)` after showing the form with `SW_SHOWNORMAL`, which also activates it. For a disabled form this again puts activation on the wrong window. `DispatchOne` asks `mainForm_->DialogKey` and then `IsDialogMessageA(form, &msg)`, and neither is the dialog's own navigation. If a handler calls `ProcessMessages` while a dialog is open, a Tab meant for the dialog is handled without `IsDialogMessageA` for that dialog.

The last case is the quit message. `ProcessMessages` takes `WM_QUIT` off the queue, sets `terminated_` and stops. That is enough for `Run`, which tests the flag. The modal loop of a system dialog knows nothing of `terminated_`, so when a nested `ProcessMessages` takes the message, the dialog stays open until somebody answers it.

All five cases need the answer to one question: which dialog, if any, is holding the form disabled? I put that into a file-local function, `openDialog`, so that the cases cannot disagree. It returns `nullptr` at once when there is no form or the form is enabled. The normal path therefore costs one `IsWindowEnabled` call, which matters because `DispatchOne` runs for each dispatched message.

The obvious way to find the dialog is `GetLastActivePopup` on the application's window, but it fails where I need it most. When `WM_SETFOCUS` arrives, the application's window has just been activated itself, so it is probably also the last active window of its group, and the call would return it. I enumerate the thread's windows with `EnumThreadWindows` instead and follow the `GW_OWNER` chain up to the form. This does not depend on the order of activation.

The search needs conditions so that it does not pick something else. The window must be visible and enabled, which with nested dialogs skips the lower one, since the upper one disables it. It must also have the full `WS_CAPTION` style, because a tooltip or a drop-down list may be owned by the dialog and be visible and enabled too, but has no caption. `WS_CAPTION` consists of two bits, one of which is `WS_BORDER`, so I compare the masked style with the whole constant rather than with zero.

For the close request I considered simply ignoring it while the form is disabled. That would look as if the program hangs, so the dialog comes to the front with a beep and a flashing caption, much as the system responds to a click on a disabled owner. If the form is disabled but no dialog is found, the close still goes to the form as it does today. Holding it back there would leave the user nothing to answer and no way to close from the taskbar.

A minimised application needs one more step. Minimising an owner hides the windows it owns, so a dialog over the form is probably invisible at that moment and the search would miss it. The `WM_CLOSE` case therefore calls `Restore` first when its window is iconic and the form is disabled. `Restore` already begins with `ShowWindow` on the application's window, so the dialog should be visible again before it is looked for.

In `Restore` the form still has to be shown, because it may have been hidden. With a dialog present I use `SW_SHOWNOACTIVATE`, which treats size and position as `SW_SHOWNORMAL` does but does not activate the form, and then the dialog goes to the foreground. Without a dialog, the two existing calls run as before. In `ProcessMessages` I post the quit again when a dialog is open, with the exit code from `msg.wParam`. The loop still breaks right after that, so it cannot pick up its own message and spin.

Take a file dialog open over an enabled application window, and a close chosen from the taskbar. Under the present lines `MainFormHandle()` is non-null, so `SendMessageA(form, WM_CLOSE, 0, 0)` runs and the form handles a close under its own dialog. Under the new lines `openDialog(form)` returns the file dialog, `callAttentionTo` runs, the form receives nothing, and the procedure returns 0. With no dialog the form is enabled, `openDialog` returns `nullptr`, and the same `SendMessageA` call is made.

Take a Tab key pulled by `ProcessMessages` while that dialog is open. Today it goes to `DialogKey`, then to `IsDialogMessageA` for the form, which does not claim a message for a window outside the form, and at last to `DispatchMessageA` as a plain key. Afterwards it goes to `IsDialogMessageA(dialog, &msg)`, which moves the focus inside the dialog. Messages for the form's own controls, such as painting, are not claimed by the dialog and reach `TranslateMessage` and `DispatchMessageA` as usual.

A test should create a captioned window owned by the main form, disable the form, and send `WM_CLOSE` to `Application().Handle()`. The form must not see the close, and it must see it once the form is enabled again. Further cases should call `Restore` and check that the owned window is the active one, place a captionless owned popup beside the dialog, and post a quit before `ProcessMessages` to check that `Terminated()` is true and `WM_QUIT` is still waiting. No public signature changes, so callers of `Run`, `Restore` and `DispatchOne` need no adjustment.

@@ -10,21 +10,77 @@
 namespace platform {
 
 namespace {
+
+// The form whose dialog is looked for, and the dialog once it is found.
+struct DialogSearch {
+  HWND form;
+  HWND dialog;
+};
+
+// Whether the form owns the window, directly or through other windows.
+bool ownedBy(HWND window, HWND form) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (owner == form) return true;
+  return false;
+}
+
+BOOL CALLBACK findDialog(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+  if (!ownedBy(window, search.form)) return TRUE;
+  // Of nested dialogs only the last one opened is enabled.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Tooltips and drop-down lists may be owned too; unlike a dialog, they have no caption.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search.dialog = window;
+  return FALSE;
+}
+
+// The dialog that is open over the form and holds it disabled, or nullptr. The last active
+// popup would not do: it is the application's window itself once that has been activated.
+HWND openDialog(HWND form) {
+  if (!form || IsWindowEnabled(form)) return nullptr;
+  DialogSearch search{form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Shows the user the dialog that has to be answered first, much as the system does after a
+// click on a window that a dialog disables.
+void callAttentionTo(HWND dialog) {
+  SetForegroundWindow(dialog);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{sizeof(flash), dialog, FLASHW_CAPTION, 5, 60};
+  FlashWindowEx(&flash);
+}
 
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* application = static_cast<TApplication*>(tieWindowObject(hwnd, msg, lParam));
   if (!application) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_SETFOCUS:
-      // Activating the taskbar button hands the focus on to the main form.
-      if (HWND form = application->MainFormHandle())
+      // Activating the taskbar button hands the focus on to the main form, or to the dialog
+      // that is open over it.
+      if (HWND form = application->MainFormHandle()) {
+        if (HWND dialog = openDialog(form)) {
+          SetActiveWindow(dialog);
+          return 0;
+        }
         if (IsWindowVisible(form) && IsWindowEnabled(form)) {
           SetFocus(form);
           return 0;
         }
+      }
       break;
     case WM_CLOSE:
-      if (HWND form = application->MainFormHandle()) SendMessageA(form, WM_CLOSE, 0, 0);
+      if (HWND form = application->MainFormHandle()) {
+        // A dialog over the form has to be answered before the form may close. Minimising
+        // hides the dialog, so the application comes back first.
+        if (IsIconic(hwnd) && !IsWindowEnabled(form)) application->Restore();
+        if (HWND dialog = openDialog(form))
+          callAttentionTo(dialog);
+        else
+          SendMessageA(form, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
@@ -90,10 +146,15 @@
 }
 
 void TApplication::DispatchOne(MSG& msg) {
-  // Keyboard navigation within the main form: the form's own tab order first, then the
-  // system's (accelerators, arrow keys in groups).
-  if (mainForm_ && mainForm_->DialogKey(msg)) return;
-  if (HWND form = MainFormHandle(); form && IsDialogMessageA(form, &msg)) return;
+  if (HWND dialog = openDialog(MainFormHandle())) {
+    // The form is disabled: the keyboard navigation is the dialog's.
+    if (IsDialogMessageA(dialog, &msg)) return;
+  } else {
+    // Keyboard navigation within the main form: the form's own tab order first, then the
+    // system's (accelerators, arrow keys in groups).
+    if (mainForm_ && mainForm_->DialogKey(msg)) return;
+    if (HWND form = MainFormHandle(); form && IsDialogMessageA(form, &msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -111,6 +172,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       terminated_ = true;
+      // The message loop of an open dialog has to see the quit too, or the dialog stays.
+      if (openDialog(MainFormHandle())) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     DispatchOne(msg);
@@ -124,6 +187,12 @@
 void TApplication::Restore() {
   ShowWindow(handle_.get(), IsIconic(handle_.get()) ? SW_RESTORE : SW_SHOWNOACTIVATE);
   if (HWND form = MainFormHandle()) {
+    if (HWND dialog = openDialog(form)) {
+      // The form is shown behind its dialog but not activated, since it takes no input.
+      ShowWindow(form, SW_SHOWNOACTIVATE);
+      SetForegroundWindow(dialog);
+      return;
+    }
     ShowWindow(form, SW_SHOWNORMAL);
     SetForegroundWindow(form);
   }
